Make the server hold up at the start and the end of its life. Today a device that connects while the server is still being created makes the connection handler throw, which ends the socket's thread, so later devices go unserved. Such a device should be served like any other, and should hear every event from the moment it is admitted. If creation fails, it should be disconnected. At the other end, a connection that the system refuses to close must not bring down the process or the socket's thread, and the remaining connections must still be closed.

The weak spot at the start is the gap between two steps of `Create`. The constructor of `VServer` installs the connection handler on the socket, but `gate->Open` runs only after the `std::shared_ptr` around the server exists. From the first step on, the socket may call `Admit` on its own thread. Until the second step, `VGate` has no server to give it.

The present `Enter` answers that gap with an exception. While `open` is false it throws `std::bad_weak_ptr`, and its own comment says what follows: a connection that comes in there ends the socket's thread. The gap is short, but a device that reconnects in a loop can hit it whenever the plug-in starts. The cost is out of proportion, because it is not one connection that is lost but the thread that serves all of them.

There is a second, quieter gap in `Create`. The gate opens before the server is added to the event notification. A device that is admitted between these two statements is a regular client, yet an event fired at that moment does not reach it. Registering for events first and opening the gate last closes this gap with nothing more than a different order.

The weak spot at the end is `Close`. `IClientConnection` documents that it throws `boost::system::system_error` where the system refuses. `~VServer` calls it in a loop without a handler, and a destructor without an exception specification is `noexcept` here, because `IServer` has a defaulted destructor and nothing in the class loosens it. One refusal therefore leads to `std::terminate`, and the connections after it in `clients` are never closed. `Admit` has the same call for a connection that arrives after the server has died, and there the exception leaves through the handler on the socket's thread.

For the start, I let the connection wait at the gate. `Enter` blocks on a condition variable while the server is still being made, then returns whatever the gate holds. This works because `ISocket` promises that the handler is called on the socket's own thread, so the thread that runs `Create` never waits for itself. Nothing that `Create` does between the two steps needs the socket's thread, so the wait lasts only as long as the rest of the creation.

The obvious alternative is to install the handler after the gate has been opened. It is shorter, but it only moves the gap: a connection that arrives in that time meets a socket without a handler of this server, and `ISocket` does not say what happens then. With the handler installed early and a gate that waits, such a connection is kept and served.

Another alternative is to park early connections in a list and hand them over in `Open`. I decide against it because `Admit` would return before a message callback is set, and `IClientConnection` says that messages are dropped while nothing is set. The first request of an early device could vanish that way. It would also run `OnConnection` on the creating thread, whereas the class documents it for the socket's thread.

Waiting brings one new obligation: every wait has to end, also when no server comes about. I give the gate a second operation, `Shut`, which ends the wait without supplying a server. The destructor calls it as its first statement. If the event registration throws, the `std::shared_ptr` in `Create` unwinds, the destructor runs, `Enter` returns empty and `Admit` closes the connection. The order inside the destructor matters, because the socket is released only after the body, and its own destructor probably joins the thread that would still be waiting.

The destructor does not cover a constructor that throws. Installing the handler is the last statement of the constructor, so the only failure to consider is `SetConnectionHandler` itself, which might throw after it has already stored the handler. I catch that case, shut the gate and rethrow, so `Create` still fails with the same exception. It is unlikely, but a thread that waits forever would be a worse fault than the one I am removing.

The state inside the gate stays a single flag with the opposite meaning. `open` becomes `pending`, which starts as true and is cleared by both `Open` and `Shut`. No third state is needed, because the weak pointer tells the other two cases apart: it yields the server while that lives, and it yields nothing if the server has died or was never supplied. I write the wait as a plain loop over `pending`, since `VMutexLock::Inner` asks for exactly that so the thread-safety checks can follow it.

For the closing, I put the call into one small function that catches `boost::system::system_error` and goes on. Neither caller can repair a refused close, and `Close` itself stays as strict as it is for everybody else. I catch only the documented type, so an unexpected exception is not hidden. One thing still has to be checked: the destructor of a connection implementation may try to close again after a refusal, and that would be a matter for the implementation.

Take a device that connects right after the handler has been installed and before `Open` runs. Under the present lines `open` is false, `Enter` throws `std::bad_weak_ptr` and the socket's thread ends. Under the new lines `pending` is true, so `Enter` waits. `Create` registers for events and opens the gate, `pending` becomes false, `Enter` returns the server and `OnConnection` runs as usual. An event fired right afterwards reaches the device.

Take a server with three live connections, where the second one refuses to close. Today the first is closed, the second throws inside the destructor, and the process terminates with the third still open. With the new lines the first is closed, the refusal of the second is swallowed, the third is closed and the destructor completes. The normal cases keep their course: once the gate is open, `Enter` no longer waits, and after the server has died it returns empty as it does now.

A test should use a socket double that calls the handler from its own thread as soon as it is installed, and check that the connection ends up with a message callback and hears an event fired after `Create` returns. A second test should let the event registration throw and check that the waiting handler returns and its connection is closed. A third should give the server several connections, one of which throws `boost::system::system_error` from `Close`, and check that the others are closed. The same refusal for a connection that arrives after the server's death should not leave the handler.

@@ -13,12 +13,27 @@
 #include "notification/WeakBinding.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace ControlStreamServer {
 
 namespace {
+
+/// Closes a connection, and goes on where the system refuses.
+///
+/// For callers that can do nothing about a refusal and must not let it out: from the server's
+/// destructor it would end the process, from the connection handler the socket's thread.
+void CloseRegardless(const std::shared_ptr<IClientConnection>& connection)
+{
+    try {
+        connection->Close();
+    } catch (const boost::system::system_error&) {
+        // Deliberate: there is nobody to tell, and other connections may still have to be closed.
+    }
+}
 
 std::vector<std::shared_ptr<IMessageParser>>
 MakeParsers(const std::shared_ptr<IControlSystem>& controlSystem)
@@ -39,34 +54,50 @@
 /// Stands between the socket, which keeps its handler until it is destroyed itself, and the server,
 /// which dies first.
 ///
-/// Threads: Open by whoever creates the server, Enter [socket].
+/// The handler is set before the server has an owner, so a connection may come in while the server
+/// is still being made. It waits here until the server is ready, or until making it has failed.
+/// Whoever sets the handler therefore has to see to it that Open or Shut follows.
+///
+/// Threads: Open by whoever creates the server, Shut by whoever destroys it, Enter [socket].
 class VServer::VGate
 {
 public:
+    /// Supplies the server, and lets in whoever waits.
     void Open(const std::shared_ptr<VServer>& owned)
     {
         KVR::VMutexLock lock(mutex);
         server = owned;
-        open = true;
-    }
-
-    /// Returns the server, or empty once it is dying.
+        pending = false;
+        settled.notify_all();
+    }
+
+    /// Ends the wait for a server that will never be supplied. After Open it changes nothing: the
+    /// server that calls it has expired by then.
+    void Shut()
+    {
+        KVR::VMutexLock lock(mutex);
+        pending = false;
+        settled.notify_all();
+    }
+
+    /// Returns the server, or empty once it is dying or where making it has failed.
     ///
-    /// Throws std::bad_weak_ptr in the moment between the handler and the owner: a connection that
-    /// comes in there ends the socket's thread.
+    /// Blocks while the server is still being made, so never call it on the thread that makes it.
     std::shared_ptr<VServer> Enter()
     {
         KVR::VMutexLock lock(mutex);
-        if (!open) {
-            throw std::bad_weak_ptr();
+        while (pending) {
+            settled.wait(lock.Inner());
         }
         return server.lock();
     }
 
 private:
     KVR::VMutex mutex;
-    std::weak_ptr<VServer> server KVR_GUARDED_BY(mutex); // its expiry shuts the gate
-    bool open KVR_GUARDED_BY(mutex) = false;
+    std::condition_variable settled; // told when `pending` ends
+    // Empty until Open, and for good where Shut comes first. Its expiry shuts an open gate.
+    std::weak_ptr<VServer> server KVR_GUARDED_BY(mutex);
+    bool pending KVR_GUARDED_BY(mutex) = true; // neither Open nor Shut has been called
 };
 
 std::shared_ptr<VServer> VServer::Create(const std::shared_ptr<IControlSystem>& controlSystem,
@@ -80,11 +111,13 @@
     std::shared_ptr<VServer> server(
         new VServer(controlSystem, socket, postalService, translateEntities),
         [](VServer* destroyed) { destroyed->Destroy(); });
-    server->gate->Open(server);
     const std::weak_ptr<VServer> self = server;
     server->eventCallbackId = controlSystem->GetEventNotification().Add(
         boost::bind(&VServer::OnEvent, boost::bind(&KVR::LockOrDeregister<VServer>, self),
                     boost::placeholders::_1, boost::placeholders::_2));
+    // Last, so that a device hears every event from the moment it is let in. Where anything above
+    // throws, the destructor shuts the gate instead.
+    server->gate->Open(server);
     return server;
 }
 
@@ -98,16 +131,25 @@
       translateEntities(translateEntities),
       gate(std::make_shared<VGate>())
 {
-    socket->SetConnectionHandler(boost::bind(&VServer::Admit, gate, boost::placeholders::_1));
+    // Last, since a connection may come in at once. It waits at the gate until Create opens it.
+    try {
+        socket->SetConnectionHandler(boost::bind(&VServer::Admit, gate, boost::placeholders::_1));
+    } catch (...) {
+        gate->Shut(); // no destructor runs for a server whose constructor throws
+        throw;
+    }
 }
 
 VServer::~VServer()
 {
+    // First: where Create failed, the socket's thread may still wait at the gate, and the socket
+    // may be released with this server.
+    gate->Shut();
     controlSystem->GetEventNotification().Remove(eventCallbackId);
     // Without the mutex: a message or an event on its way holds a reference, so there is none.
     for (const std::weak_ptr<IClientConnection>& client : clients) {
         if (const std::shared_ptr<IClientConnection> connection = client.lock()) {
-            connection->Close();
+            CloseRegardless(connection);
         }
     }
 }
@@ -120,7 +162,7 @@
     if (server) {
         server->OnConnection(connection);
     } else {
-        connection->Close(); // its read is pending, and the socket would wait for it
+        CloseRegardless(connection); // its read is pending, and the socket would wait for it
     }
 }
 
